A stop request can be swallowed in two situations, leaving a program that neither shuts down nor dies. If the stop pipe is full when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, draining it does not report the stop. If one handler cannot be installed, setup reports failure but leaves the other signals caught.

A stop must be reported by draining even when the pipe had no room for it. User signals that found no room should be logged as one line per signal with a count. After a failed installation, the signals, SIGPIPE included, should act as they did before, and a stop caught meanwhile should take that effect.

The handlers do two things with a stop: `OnStopSignal` stores the number in `stopSignal`, and `Announce` writes the same number as one byte to the pipe. The flag serves code that polls, and the byte serves the event loop. The weak point is the byte. `Announce` throws the result of `write` away, with the remark that a full pipe already wakes the reader.

That remark is true but not sufficient. The reader does wake, but `Drain` decides whether a stop came from the bytes it reads, through `IsStopSignal`. If the pipe is full of SIGUSR1 bytes, the stop's byte is the one that is missing. `Drain` then logs a line for each user signal and returns false, although `stopSignal` holds the stop.

Concretely, a Linux pipe holds 65536 bytes by default. Suppose the main thread is busy, 65536 SIGUSR1 bytes are waiting, and then SIGTERM arrives. Under the present lines the write fails, `stopSignal` becomes 15, and `Drain` reads 65536 bytes with the value 10 and returns false. The event loop is not told to quit, and it stays that way unless somebody sends another stop.

The simplest remedy would be for `Drain` to return true whenever `stopSignal` is set. That does not work, because the flag is not cleared by a drain: after the first stop, a later drain that finds only SIGUSR1 would report a stop again. `Drain` is meant to say whether a stop came since the last drain, so it needs something it can consume.

Another option is to drop the byte values and count every signal, using the pipe only as a wake-up. That would also close the gap, but the log lines for SIGUSR1 and SIGUSR2 would lose their order of arrival, and the ordinary case would change for the sake of a rare one. I prefer to keep the bytes as they are and to count only the signals whose byte could not be written.

So there is an array of lock-free counters, `missed`, indexed by signal number. When `WriteByte` fails, `Announce` increments the counter for that signal. `Drain` empties the pipe first and then calls `TakeMissed`, which exchanges each counter with 0. In the example above, `missed[15]` becomes 1, the 65536 lines are logged as before, and `TakeMissed` returns true, so `Drain` does as well. A second drain finds 0 there and reports nothing.

The order of events needs care when the handler runs on a thread other than the one draining. The write can fail, the main thread can then empty the pipe and take the counters, and only after that does the handler increment its counter. The pipe would be empty and nothing would wake the reader. For this reason `Announce` writes a second byte after counting, `kWakeByte`, whose value 0 is no signal's number. If that write succeeds, the reader wakes and finds the count. If it fails too, the pipe is full again, so a drain is still due, and that drain reads the counters after the bytes.

`Drain` has to skip the wake byte, otherwise it would be logged as "another signal". A wake byte may also arrive after its count has already been taken. That drain simply returns false, which is harmless. Everything the handlers call remains async-signal-safe: an atomic increment and `write`. A static assertion covers the counter type, as one already does for the flag.

For user signals that found no room I want one line per signal with the count, not one line each. They only occur behind a pipe that is already full, so the log has just received a great many identical lines. The text for signals that did fit stays unchanged. Today the ones that do not fit leave no trace at all.

The second gap is in `Install`. It tries every handler, combines the results in `ok` and returns false if any of them failed, but the ones that succeeded stay in place. Suppose `sigaction` fails for SIGHUP only. Today SIGINT, SIGTERM and SIGQUIT are then caught, the function returns false, and SIGTERM merely sets a flag and writes a byte. `bench/main-window.cpp` tests the result of `QuitEventLoopOnStop`, but `tools/button/main.cpp` ignores it and goes on to `app.exec()`, where it would probably sit deaf to Ctrl-C. A failure here is unlikely, but the outcome is the worst one available.

`sigaction` can hand back the previous action, so `SetHandler` now records it in a vector of `Replaced`, and `RestoreHandlers` puts each one back when `ok` is false. In the same example SIGTERM then ends the process by its default action, unless the process was started with something else, which is equally what comes back. `Install` still tries every signal, so every failure still gets its own warning. SIGPIPE is treated like the others, which means it is no longer left ignored after a failed installation. A half-installed state is precisely what I want to avoid.

A small window remains between setting the first handler and restoring it. A stop caught in it has been recorded, but nothing will act on it through the pipe. `RestoreHandlers` therefore takes the value out of `stopSignal` and raises that signal again once the old actions are back. It then has the effect it would have had a moment later. Clearing the flag is right as well: if the restored action is to ignore the signal, no stop has been requested. I could block the signals during installation instead, but that would need mask handling on the successful path too.

I leave the pipe open after a failed installation, and `handlersInstalled` stays false, so a later `Install` returns false without trying again, as it does now. The warning text for a failed installation keeps its wording. Since restoring can in principle fail too, both cases share `WarnOfHandler`, which takes the error number as an argument so that building the log line cannot disturb `errno` first.

A test should install the handlers, raise SIGUSR1 until the pipe is certainly full, raise SIGTERM, and check that `Drain` returns true once and false the next time. The same flood without SIGTERM should return false and log one line with a count. An ordinary SIGTERM into an empty pipe should still give true. The failed installation is harder to provoke, because `sigaction` accepts all of these signals. It would need a process that denies the call for one signal, so that part probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,17 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free store");
 int pipeFds[2] = {-1, -1};   // written once by Install(), before any handler can run
-// Whether the first Install set both handlers; written and read by the
-// main thread only (Install runs there, before any other thread starts).
+// Whether the first Install set every handler (if not, it put back what the
+// signals did before); written and read by the main thread only (Install
+// runs there, before any other thread starts).
 bool handlersInstalled = false;
+
+// The signals whose byte found no room in the pipe, counted by signal number
+// until Drain takes them (every number here is below 128).
+std::atomic<unsigned> missed[128]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers need a lock-free count");
+// Wakes the reader for a count in missed; it is no signal's number.
+constexpr char kWakeByte = 0;
 
 // The signals that end the program as its own close does, and those that
 // only get a line (the shell's user signals; nothing here is asked of them).
@@ -36,12 +45,22 @@
     return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) != std::end(kStopSignals);
 }
 
+bool WriteByte(char byte)
+{
+    return write(pipeFds[1], &byte, 1) == 1;
+}
+
 // The signal's number goes into the pipe, one byte per signal (every
-// number here is below 128).
+// number here is below 128). A signal that finds the pipe full is counted
+// instead. The reader may have emptied the pipe and taken the counts just
+// before this one was made, so a wake byte follows it; when that finds no
+// room either, the pipe is full again and a drain is still to come.
 void Announce(int signal)
 {
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], &byte, 1);   // a full pipe already wakes the reader
+    if (WriteByte(char(signal)))
+        return;
+    missed[signal].fetch_add(1);
+    WriteByte(kWakeByte);
 }
 
 extern "C" void OnStopSignal(int signal)
@@ -59,17 +78,63 @@
     errno = savedErrno;
 }
 
-bool SetHandler(int signal, void (*handler)(int))
+// What a signal did before Install took it over.
+struct Replaced {
+    int signal;
+    struct sigaction action;
+};
+
+void WarnOfHandler(const char* verb, int signal, int error)
+{
+    qCWarning(lcPlatform).noquote() << "cannot" << verb << "the handler of" << StopSignal::Name(signal) << ":"
+                                    << QString::fromStdString(SharedMemory::SystemMessage(error));
+}
+
+// Sets the handler and adds what it replaced to the list.
+bool SetHandler(int signal, void (*handler)(int), std::vector<Replaced>& replaced)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(signal, &action, nullptr) == 0)
-        return true;
-    qCWarning(lcPlatform).noquote() << "cannot install the handler of" << StopSignal::Name(signal) << ":"
-                                    << QString::fromStdString(SharedMemory::SystemMessage(errno));
-    return false;
+    Replaced before{signal, {}};
+    if (sigaction(signal, &action, &before.action) != 0) {
+        WarnOfHandler("install", signal, errno);
+        return false;
+    }
+    replaced.push_back(before);
+    return true;
+}
+
+// Puts back what the signals did before. A stop caught in the meantime has
+// nobody to act on it, so it is raised again and does what it would have
+// done without our handler.
+void RestoreHandlers(const std::vector<Replaced>& replaced)
+{
+    for (const Replaced& before : replaced) {
+        if (sigaction(before.signal, &before.action, nullptr) != 0)
+            WarnOfHandler("restore", before.signal, errno);
+    }
+    const int caught = stopSignal.exchange(0);
+    if (caught != 0)
+        raise(caught);
+}
+
+// Takes the signals that found no room in the pipe: one line with the count
+// for each user signal, and true when a stop signal was among them.
+bool TakeMissed()
+{
+    bool stop = false;
+    for (int sig : kStopSignals) {
+        if (missed[sig].exchange(0) != 0)
+            stop = true;
+    }
+    for (int sig : kSaidSignals) {
+        const unsigned count = missed[sig].exchange(0);
+        if (count != 0)
+            qCInfo(lcPlatform).noquote() << StopSignal::Name(sig) << "ignored, further times:" << count;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -84,14 +149,19 @@
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
+    std::vector<Replaced> replaced;
     bool ok = true;
     for (int sig : kStopSignals)
-        ok = SetHandler(sig, OnStopSignal) && ok;
+        ok = SetHandler(sig, OnStopSignal, replaced) && ok;
     for (int sig : kSaidSignals)
-        ok = SetHandler(sig, OnSaidSignal) && ok;
+        ok = SetHandler(sig, OnSaidSignal, replaced) && ok;
     // A reader that went away (a pipe or socket) is an error of the write
     // to it, not the end of the program.
-    ok = SetHandler(SIGPIPE, SIG_IGN) && ok;
+    ok = SetHandler(SIGPIPE, SIG_IGN, replaced) && ok;
+    // The caller may not listen to the pipe after a failure: a signal that
+    // stayed caught would then neither stop the program nor end it.
+    if (!ok)
+        RestoreHandlers(replaced);
     handlersInstalled = ok;
     return ok;
 }
@@ -141,12 +211,18 @@
     while (pipeFds[0] >= 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const int signal = buffer[i];
+            if (signal == kWakeByte)
+                continue;   // its signal is among the missed ones
             if (IsStopSignal(signal))
                 stop = true;
             else
                 qCInfo(lcPlatform).noquote() << Name(signal) << "ignored: it asks nothing of this program";
         }
     }
+    // After the pipe is empty: a signal counted later than this wakes the
+    // reader again.
+    if (TakeMissed())
+        stop = true;
     return stop;
 }
 
